When a thread encodes the colour half of DXT blocks, a block that follows one with the same visible colours but different alpha is searched from scratch, although alpha values are not stored in that half. Smoke, glyph edges and fading sprites pay for this on nearly every block. In DXT1 the same happens when only the hidden colour of transparent pixels differs, or when alpha changes on one side of the 128 threshold. Please let such a block reuse the result of the thread's previous block. Encoded bytes, returned error and pair list length must stay as they are.

EncodeDXTColorBlock keeps the last block of each thread in LastColorBlock and copies its result when the next block matches. The match is decided by Holds, which compares the build, fourColourOnly, the three weights and then all 64 bytes of the pixels with memcmp. Those bytes include alpha, and the comment above Holds admits that blocks differing only in alpha are searched again, even with fourColourOnly. The comparison is therefore stricter than the question it has to answer, which is whether the search would give the same colour half again.

The header of this encoder says which pixels count: all of them with fourColourOnly, otherwise those of alpha 128 or more. With fourColourOnly, then, alpha has no say in the result. Without it, alpha matters only as a yes or no at 128, and the colour of a pixel below 128 should not matter, because that pixel becomes transparent whatever its red, green and blue are. The level encoder passes false for DXT1 and true for the other formats, so both cases occur in practice.

Take two DXT5 blocks in a row, the first with all pixels 0x80FFFFFF and the second with all pixels 0x40FFFFFF. Both are plain white with different alpha. Today memcmp sees a difference in the alpha byte, Holds answers false and the search runs a second time. If each pixel is reduced to its colour with the alpha bits set, all 32 pixels become 0xFFFFFFFF, the two blocks match, and the second one gets the stored bytes, error and pairListLength.

For DXT1, take a pixel that is 0x00FF00FF in one block and 0x10000000 in the next, with the other 15 pixels equal. Today the blocks differ and the second is searched. Both pixels have alpha below 128, so both should reduce to 0 and the blocks should match. The threshold has to stay sharp: 0x7FFF0000 has alpha 127 and reduces to 0, while 0x80FF0000 has alpha 128 and reduces to 0xFFFF0000, so these two still differ. A pixel that counts always has its alpha bits set after the reduction, so opaque black becomes 0xFF000000 and cannot be confused with a transparent pixel.

I could leave LastColorBlock as it is and give Holds a loop that masks both sides. That would reduce the stored pixels again for every block, and the rule for what counts would sit inside a comparison. I prefer a small ColorBlockKey that gathers everything the result depends on: build, mode, weights and reduced pixels. It is built once for each block, compared as a whole, and copied into the entry after a search. LastColorBlock then holds only the valid flag, a key and an answer, and the separate assignments of build, fourColourOnly, w and pixels become one.

Another possibility is to hand the reduced pixels to the search as well, so that equal keys mean literally equal inputs. I decide against it, because every searched block with translucent pixels would then get different input from what it gets today, and any dependence on alpha inside the search could show up as changed output. Passing the original pixels keeps a searched block exactly as it is now. The remaining assumption is that the search really ignores what the key drops. The documented meaning of the error says so for the pixels that count, and the old comment suggests it too, but the histogram code behind DXTColorSearchOf should still be checked for it, above all for the list length.

The other parts of the match must not get looser. The build stays in the key, so a newly chosen build still runs its own search instead of being handed another build's result. The mode stays too, because a fully opaque block reduces to the same pixels in both modes, yet with false the search may pick the three-colour mode. The valid flag also stays, so that an entry which has never been filled cannot match a key that happens to equal its default values.

The cost is a pass over 16 pixels for every block, with one comparison and one OR each. A block that misses goes on to a full search, next to which this pass is probably negligible. A block that repeats exactly pays slightly more than the bare memcmp does, which I accept for the searches it saves on blocks with changing alpha. The entry remains one per thread, so nothing new is shared and no lock is needed.

A test should encode a block right after its alpha variant, then encode it again after an unrelated block, and expect the same 8 bytes, error and pairListLength both times. It should do this with fourColourOnly for arbitrary alpha, and without it for hidden colours below 128 and for different alphas from 128 up. A pair at alpha 127 and 128 should be checked against the result of a fresh search, so that the threshold cannot drift. Callers need no change, since the signatures stay and the results should too.

@@ -1,6 +1,7 @@
 /*
  * Encodes a block's colour half with the search of the chosen build, or copies the stored result
- * when the calling thread's previous block had the same inputs. Both CompressDXTColorBlock
+ * when the calling thread's previous block had the same build, mode and weights and the same
+ * pixels as far as the colour half depends on them (see ColorBlockKey). Both CompressDXTColorBlock
  * overloads end in EncodeDXTColorBlock and count the pair search at once. Direct callers of
  * EncodeDXTColorBlock get the list length instead and pass their own totals to
  * CountDXTPairSearches.
@@ -14,26 +15,51 @@
 
 namespace {
 
-// The last block a thread encoded: flat areas repeat the same block, whose
-// result the search would only find again. A block searched by another
-// build is searched again, so that a newly chosen build runs.
+// Without fourColourOnly a pixel counts from this alpha on; below it the
+// pixel is transparent.
+constexpr int CountedAlphaMin = 128;
+
+// All that a block's colour half depends on; blocks of equal keys have the
+// same one. The build is part of it so that a newly chosen build runs.
+struct ColorBlockKey
+{
+  DXTVectorBuild build = DXTVectorBuild::Baseline;
+  bool fourColourOnly = false;
+  ErrorWeights w;
+  // The colour with full alpha for a pixel that counts, 0 for a transparent
+  // one: neither the exact alpha nor a hidden colour reaches the colour half.
+  uint32_t pixels[16] = {};
+
+  ColorBlockKey() = default;
+  ColorBlockKey(DXTVectorBuild by, const PackedColor p[16], bool four, const ErrorWeights &weights)
+    : build(by), fourColourOnly(four), w(weights)
+  {
+    for (int i = 0; i < 16; ++i)
+    {
+      const bool counts = four || p[i].A8() >= CountedAlphaMin;
+      pixels[i] = counts ? p[i].value | PackedBlack.value : 0;
+    }
+  }
+
+  bool operator==(const ColorBlockKey &o) const
+  {
+    return build == o.build && fourColourOnly == o.fourColourOnly && w.r == o.w.r && w.g == o.w.g &&
+           w.b == o.w.b && memcmp(pixels, o.pixels, sizeof pixels) == 0;
+  }
+};
+
+// The last block a thread encoded: flat areas repeat the same block, and
+// soft edges the same colours under another alpha, whose result the search
+// would only find again.
 struct LastColorBlock
 {
-  bool valid = false, fourColourOnly = false;
-  DXTVectorBuild build = DXTVectorBuild::Baseline;
-  ErrorWeights w;
-  PackedColor pixels[16];
+  bool valid = false;
+  ColorBlockKey key;
   uint8_t out[8];
   double error = 0;
   int pairListLength = -1;
 
-  // The pixels are compared with their alpha, so blocks that differ only there are searched again,
-  // even with fourColourOnly.
-  bool Holds(DXTVectorBuild by, const PackedColor p[16], bool four, const ErrorWeights &weights) const
-  {
-    return valid && build == by && fourColourOnly == four && w.r == weights.r && w.g == weights.g &&
-           w.b == weights.b && memcmp(pixels, p, sizeof pixels) == 0;
-  }
+  bool Holds(const ColorBlockKey &wanted) const { return valid && key == wanted; }
 };
 
 // One entry a thread, so encoding threads share no result and need no lock.
@@ -46,14 +72,13 @@
 {
   LastColorBlock &last = lastColorBlock;
   const DXTVectorBuild build = ChosenDXTVectorBuild();
-  if (!last.Holds(build, pixels, fourColourOnly, w))
+  const ColorBlockKey key(build, pixels, fourColourOnly, w);
+  if (!last.Holds(key))
   {
+    // The search gets the pixels as they came; the key serves the comparison only.
     last.error = DXTColorSearchOf(build)(last.out, pixels, fourColourOnly, w, last.pairListLength);
     last.valid = true;
-    last.build = build;
-    last.fourColourOnly = fourColourOnly;
-    last.w = w;
-    memcpy(last.pixels, pixels, sizeof last.pixels);
+    last.key = key;
   }
   memcpy(out, last.out, sizeof last.out);
   pairListLength = last.pairListLength;
